The tests for FollowingDialog say too little about which tracks are followed. No test checks that stored tracks appear in the two track lists, that OK stores a second track, or that the second list goes idle when beats are tapped. Going back from two tracks to one is not covered either, so a mistake there could cost a soloist a recorded take or follow the wrong part unnoticed. Please cover the one-or-two-track choice when it is shown, enabled, stored, cancelled and weighed against the recorded take. The existing checks must stay.

The dialog lets the user follow the soloist on one track or on two, through OneTrackButton, TwoTracksButton, FirstTrackList and SecondTrackList. In FollowingOptions that choice is three fields: twoFollowTracks, followTrack1 and followTrack2. The tests treat this group of controls lightly compared with the tap sources, the levels and the stop delay, and that is the gap I want to close.

The OK test shows the gap most clearly. After the dialog is accepted, its checks go from stored.followSource straight on to startAutomatically, stopAutomatically and autoStopDelayMs. If Store dropped followTrack2, or left twoFollowTracks as it was, those checks would still pass. The user would then choose a second part, press OK, and have the accompaniment follow only the first.

I considered adding one long test that walks through the whole track choice. That would cover the same ground, but the existing tests are already divided by what the dialog does: showing, enabling, storing, cancelling and discarding a take. I prefer to put the track checks where each of those is tested, and to add a new test only for showing stored tracks. A failure then points at the step that broke.

Two of the steps need the same starting point or the same checks more than once, so the fixture gets small helpers. UseTwoTracks stores options that follow two given tracks. ExpectTwoTracks and ExpectOneTrack check the buttons, the shown indexes and which lists are enabled. UseTwoTracks goes through the existing UseOptions, so a refusal by the engine is reported in the same way as for any other options.

The number of tracks matters. SetFollowingOptions returns false for a track the piece does not have, and picking index 1 in a list means nothing when the piece has a single track. I therefore assert that TrackCount() is at least 2 wherever a test needs track 1 as a second track. If the fixture's piece ever shrinks, the message then names the real cause instead of a confusing index mismatch.

For the stored display I want to tell the two lists apart. Suppose the dialog filled both lists from followTrack1. With tracks 0 and 1 stored, the second list would show 0 instead of 1, and with 1 and 0 stored it would show 1 instead of 0. A dialog that swapped the lists would also fail on either pair. Checking both orders costs little, and it also rules out a list that always stands at a fixed index.

The one-track case needs its own look. With followTrack1 at 1 and twoFollowTracks false, OneTrackButton should be chosen, the first list should stand at 1 and be enabled, and the second list should be disabled. I deliberately do not check which index the disabled second list shows. Nothing depends on that value while one track is followed, and pinning it would turn an accident into a rule.

Enabling is the next step. When taps come from a controller, the present checks say that the first track list is disabled, but they say nothing about the second one. Two tracks are still chosen at that point, so a rule that looked only at TwoTracksButton would leave the second list enabled beside a disabled first list. I check that the second list goes idle too, that both lists come back when SoloistButton is clicked, and that OneTrackButton then disables the second list alone.

In the OK test I choose two tracks and set the second list to 1, leaving the first at 0. Both choices differ from the default options the test starts from, where twoFollowTracks is false and followTrack2 is 0, so the stored result can only come from the dialog. Under the present lines a Store that forgot the second track would pass. With the new checks, SecondTrack() would give 0, or -1 if twoFollowTracks was lost too, where 1 is expected.

I use SecondTrack() there because it is how FollowingOptions itself expresses the choice: the second track, or -1 when one track is followed. Checking it together with twoFollowTracks and followTrack1 covers all three fields without repeating the rule in the test.

Cancel needs no new comparison. The test saves the options before the dialog opens, and the comparison of engine_.Following() with that copy should take in the track fields, because FollowingOptions has a defaulted equality. What is missing is a track choice for Cancel to throw away. I make that choice before TappedButton is clicked, because with tapped beats the track controls are probably disabled and a click on a disabled button does nothing.

The recorded take is where a mistake would hurt most. A take belongs to the tracks it was played against, and FollowSameScore compares the source and the following tracks. At present the sequence ends once two tracks have been accepted and the count has gone to 0. Two cases can follow from there. Accepting the dialog again without a change should leave a fresh take of 3 events in place, and going back to one track should empty it.

The first of those cases guards against a comparison that goes wrong only while two tracks are followed, which would throw away a take every time the dialog was confirmed. The second guards against one that looks only at followTrack1. Since followTrack1 stays at 1 when OneTrackButton is clicked, such a comparison would keep a take recorded against a second part that is no longer followed. I check that the count is 0 and also that the events are gone, because Track holds the two separately.

I leave out two situations on purpose. Choosing the same track in both lists may be refused or may be harmless, and the options do not say which, so no test accepts a dialog in that state. Exchanging the first and second tracks after a take may or may not count as the same score, so I do not pin that either. Everything I check follows from the declared meaning of the options and from what the dialog's tests already expect, so these tests should pass with the program as it stands.

@@ -22,6 +22,32 @@
     void UseOptions(const FollowingOptions& options) {
         // Asserts so that a test stops at once if the engine refuses the options it starts from.
         ASSERT_TRUE(engine_.SetFollowingOptions(options));
+    }
+    // The soloist's playing is followed on two tracks of the fixture's piece.
+    void UseTwoTracks(std::int16_t first, std::int16_t second) {
+        ASSERT_GE(GetPiece().TrackCount(), 2);
+        FollowingOptions options;
+        options.twoFollowTracks = true;
+        options.followTrack1 = first;
+        options.followTrack2 = second;
+        UseOptions(options);
+    }
+    // The dialog shows these two tracks as followed, and both lists can be changed.
+    static void ExpectTwoTracks(const FollowingDialog& dialog, int first, int second) {
+        EXPECT_TRUE(dialog.TwoTracksButton()->isChecked());
+        EXPECT_FALSE(dialog.OneTrackButton()->isChecked());
+        EXPECT_EQ(dialog.FirstTrackList()->currentIndex(), first);
+        EXPECT_EQ(dialog.SecondTrackList()->currentIndex(), second);
+        EXPECT_TRUE(dialog.FirstTrackList()->isEnabled());
+        EXPECT_TRUE(dialog.SecondTrackList()->isEnabled());
+    }
+    // The dialog shows this one track as followed. What the idle second list shows is left open.
+    static void ExpectOneTrack(const FollowingDialog& dialog, int first) {
+        EXPECT_TRUE(dialog.OneTrackButton()->isChecked());
+        EXPECT_FALSE(dialog.TwoTracksButton()->isChecked());
+        EXPECT_EQ(dialog.FirstTrackList()->currentIndex(), first);
+        EXPECT_TRUE(dialog.FirstTrackList()->isEnabled());
+        EXPECT_FALSE(dialog.SecondTrackList()->isEnabled());
     }
     // A recorded take stands in the performance track.
     void RecordFakeTake() {
@@ -56,6 +82,25 @@
     EXPECT_EQ(dialog.TimingList()->currentText(), QStringLiteral("Low"));
     EXPECT_EQ(dialog.VolumeList()->currentText(), QStringLiteral("High"));
     EXPECT_EQ(dialog.HelpTopic(), 2);
+}
+
+TEST_F(FollowingDialogTest, ShowsTheStoredTracks) {
+    UseTwoTracks(0, 1);
+    {
+        FollowingDialog dialog(context_);
+        ExpectTwoTracks(dialog, 0, 1);
+    }
+    // The same pair the other way round: each list shows its own track.
+    UseTwoTracks(1, 0);
+    {
+        FollowingDialog dialog(context_);
+        ExpectTwoTracks(dialog, 1, 0);
+    }
+    FollowingOptions options;
+    options.followTrack1 = 1;
+    UseOptions(options);
+    FollowingDialog dialog(context_);
+    ExpectOneTrack(dialog, 1);
 }
 
 TEST_F(FollowingDialogTest, StoredValuesOutOfRangeAreShownAsTheirDefaults) {
@@ -158,6 +203,16 @@
     EXPECT_FALSE(dialog.FirstTrackList()->isEnabled());
     EXPECT_FALSE(dialog.StartAutomaticallyBox()->isEnabled());
     EXPECT_FALSE(dialog.JumpAnywhereButton()->isEnabled());
+    // Two tracks are still chosen, but the second list goes idle with the first and comes back
+    // with it.
+    EXPECT_FALSE(dialog.SecondTrackList()->isEnabled());
+    dialog.SoloistButton()->click();
+    EXPECT_TRUE(dialog.TwoTracksButton()->isChecked());
+    EXPECT_TRUE(dialog.FirstTrackList()->isEnabled());
+    EXPECT_TRUE(dialog.SecondTrackList()->isEnabled());
+    // Following one track again takes away the second list alone.
+    dialog.OneTrackButton()->click();
+    ExpectOneTrack(dialog, 0);
 }
 
 TEST_F(FollowingDialogTest, LearnsATapNoteOnceThenAController) {
@@ -212,6 +267,10 @@
     dialog.StopAutomaticallyBox()->click();
     Retype(dialog.StopSecondsField(), QStringLiteral("12"));
     dialog.JumpOffButton()->click();
+    // The first track stays at 0; the second is a track of its own.
+    ASSERT_GE(GetPiece().TrackCount(), 2);
+    dialog.TwoTracksButton()->click();
+    dialog.SecondTrackList()->setCurrentIndex(1);
     // Timing index 1 is stored as level 3 and volume index 3 as level 0, as the checks below show.
     dialog.TimingList()->setCurrentIndex(1);
     dialog.VolumeList()->setCurrentIndex(3);
@@ -228,6 +287,9 @@
 
     const FollowingOptions& stored = engine_.Following();
     EXPECT_EQ(stored.followSource, FollowSource::SoloistsPlaying);
+    EXPECT_TRUE(stored.twoFollowTracks);
+    EXPECT_EQ(stored.followTrack1, 0);
+    EXPECT_EQ(stored.SecondTrack(), 1);
     EXPECT_TRUE(stored.startAutomatically);
     EXPECT_TRUE(stored.stopAutomatically);
     EXPECT_EQ(stored.autoStopDelayMs, 12000u);
@@ -283,7 +345,12 @@
 TEST_F(FollowingDialogTest, CancelStoresNothingAndPutsTheModeBack) {
     const FollowingOptions before = engine_.Following();
     const InputMode mode = engine_.Intake().Mode();
-    FollowingDialog dialog(context_);
+    ASSERT_GE(GetPiece().TrackCount(), 2);
+    FollowingDialog dialog(context_);
+    // A second track is chosen while the soloist's playing is still the source; Cancel drops it
+    // with the rest.
+    dialog.TwoTracksButton()->click();
+    dialog.SecondTrackList()->setCurrentIndex(1);
     dialog.TappedButton()->click();
     dialog.LearnBox()->click();
     dialog.TimingList()->setCurrentIndex(4);
@@ -332,6 +399,24 @@
         dialog.accept();
     }
     EXPECT_EQ(GetPiece().PerformanceTrack().count, 0);
+    EXPECT_TRUE(engine_.Following().twoFollowTracks);
+    RecordFakeTake();
+    {
+        // The same two tracks accepted again keep the take.
+        FollowingDialog dialog(context_);
+        dialog.accept();
+    }
+    EXPECT_EQ(GetPiece().PerformanceTrack().count, 3);
+    {
+        FollowingDialog dialog(context_);
+        dialog.OneTrackButton()->click();
+        dialog.accept();
+    }
+    // The first track is the same, but the second is no longer followed, so the take goes.
+    EXPECT_EQ(engine_.Following().followTrack1, 1);
+    EXPECT_EQ(engine_.Following().SecondTrack(), -1);
+    EXPECT_EQ(GetPiece().PerformanceTrack().count, 0);
+    EXPECT_TRUE(GetPiece().PerformanceTrack().events.empty());
 }
 
 }  // namespace
